The upper-case table must have its rows in ascending order for the lookup to work, but only a comment says so. A misplaced or duplicated row compiles and can quietly give wrong capitals. The build should reject such a table with a clear message.

UpperCase handles units below 0x80 by arithmetic and looks up the others in kUpperCase with std::lower_bound. That search is only correct when the rows ascend by unit. The rows come from engine/UpperCaseTable.inc, and the only protection today is the comment above the array. If a row is misplaced, the search can land on a neighbour, and UpperCase then treats the unit as unmapped and returns it unchanged. Nothing fails visibly, yet the name order and the extraction code both depend on this result.

Take three rows whose units are 0x00E0, 0x00E2 and 0x00E1, in that order. Looking up 0x00E1 probes the middle row, 0x00E2, moves left to 0x00E0, and ends on the 0x00E2 row. The units differ, so UpperCase returns 0x00E1 instead of 0x00C1, while 0x00E2 is still found. Such an error is easy to miss because it affects only some letters. With the check, comparing 0x00E1 with the preceding 0x00E2 yields false and compilation stops. In the order 0x00E0, 0x00E1, 0x00E2, the check passes and the lookup gives the same results as before.

Sorting the table at startup would also repair the order, but it would hide the mistake and give up the constant table. A runtime check would cost time and report the problem later than necessary. Since the data is fixed at compile time, I make the array constexpr and put a static_assert beside the search that depends on the order. The comparison is strict, so two rows for the same unit are rejected too; otherwise the second would be silently ignored. A table with a single row passes, because there is no pair to compare.

The loop in a constexpr function needs C++14, which the project's compiler settings probably allow already. A runtime test cannot cover a failed static_assert, so swapping two rows locally is the way to see it fire. The existing tests that compare UpperCase(c.unit) with c.upper still need to pass unchanged.

@@ -18,8 +18,19 @@
   char16_t upper;
 };
 
-// The rows must be in ascending order of `unit`, since UpperCase searches them by halves.
-const CasePair kUpperCase[] = {
+// True when the `unit` of each row is greater than that of the row before it, which also rules out
+// two rows for one unit.
+template <size_t N>
+constexpr bool UnitsAscend(const CasePair (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].unit <= rows[i - 1].unit) return false;
+  }
+  return true;
+}
+
+// The rows must be in strictly ascending order of `unit`, since UpperCase searches them by halves.
+// The static_assert there stops the build when they are not.
+constexpr CasePair kUpperCase[] = {
 #include "engine/UpperCaseTable.inc"
 };
 
@@ -38,6 +49,9 @@
 
 char16_t UpperCase(char16_t unit) {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+  // In a table out of order the search could miss a row, and its unit would silently stay as it is.
+  static_assert(UnitsAscend(kUpperCase),
+                "UpperCaseTable.inc: rows must be in strictly ascending order of unit");
   const CasePair* end = std::end(kUpperCase);
   const CasePair* p = std::lower_bound(std::begin(kUpperCase), end, unit,
                                        [](const CasePair& c, char16_t u) { return c.unit < u; });
